Parsing a request head costs more work than its size calls for. Each byte of the method, path, version and header lines goes through the whole state machine alone and is appended alone. Each finished header line is then copied into the list of lines, and its value is copied twice more on the way into the header map.

The head should be taken in stretches as long as the input allows, with fewer copies of header text. Parsed requests, faults, limits and the count of bytes taken must stay exactly as they are, however the input is split.

The head loop reads one byte into `c`, tests it for NUL, switches on `state`, appends the byte to a string and compares the string's size with a bound. Then it goes round again. For the path in `GET /index HTTP/1.1`, that is six passes for `/index` and a seventh for the space. Nearly all of those passes do the same thing, because only the terminating byte changes the state.

The header lines carry a second cost. `EndHeaderLine` pushes a copy of `line` and clears the original straight afterwards. `EndHeaderBlock` then cuts the value out with `substr`, assigns it to a local and copies that local into `request.headers[name]`. For a Host or Origin name it also calls `count` before the subscript, so the map is searched twice. Only one of these copies is needed, the one that takes the value out of its line, since the source of each other copy is either about to be cleared or is a local that is not used again.

The states share one shape, and the rewrite rests on it. The method and the path end at a space, while the version and a header line end at a CR. A NUL is refused in all of them, and each has a maximum size. So one helper can serve all four if it is told which string to fill, which byte ends it and how long it may grow. I call it `TakeRun`. It appends everything up to the end byte, a NUL or the end of the input, and leaves the stopping byte unread.

Leaving that byte in the input keeps the loop simple. After the helper returns, there are three possibilities: the string is too long, the input is used up, or the next byte is the end byte or a NUL. The loop handles them in that order. The switch that follows then deals only with what the end byte means: checking the method name, moving from `PATH` to `VERSION`, or noting a CR.

The bound needs the most care. Today the byte is appended first and the size is compared afterwards with `>`, so a string of exactly the maximum is accepted and the fault comes on the byte after it. `TakeRun` computes the room left and looks at no more than `room + 1` bytes. If none of those is a stopping byte, all of them are appended, the size is one over the bound and the helper reports failure. The addition cannot wrap around, because it is made only when `left > room`.

A method of 17 letters such as `ABCDEFGHIJKLMNOPQ` shows this. Under the present lines, the seventeenth append makes the size 17, which is greater than 16, and the parser stops with `Fault::METHOD` after taking 17 bytes. Under the new lines, the room is 16, the scan covers 17 bytes, all 17 are appended, and the same fault is returned with `at` at 17. With 16 letters and a space, the run ends at the space and the method goes on to the name comparison, where it gets 405 as it does now.

Stopping at exactly that byte matters because `at` is what `FeedUntil` reports as the bytes taken. Scanning the whole piece for the end byte and checking the size later would give the same fault, but it would move the position past where it stops now. It would also search input that an overlong line can never use.

A NUL keeps its precedence too. For the bytes `GE`, NUL, `T`, the present loop appends two letters, reads the NUL and returns 400 with three bytes taken. The new loop takes `GE` as one run, finds the NUL as the next byte, consumes it and returns the same 400, also at three. If the NUL sits where the byte over the limit would be, the run stops before it, so the answer is still 400 and not 431.

Line ends move but keep their rule. The `carriageReturn` check now comes before any run is taken, because the byte after a CR must be a line feed whatever else is true. That single byte is read on its own, and anything else, a NUL included, is a 400. A lone line feed is not a stopping byte, so it stays part of the line. The flag lives in a member, so a CR at the end of one piece and its LF at the start of the next still meet.

Input arriving in pieces is the ordinary case for this parser, so a run must be able to continue. If one call ends after `/a` and the next begins with `bc` and a space, the first run puts `/a` into `request.path` and the call returns. The second run starts with two bytes already held, counts them against the room, and appends `bc`. The path is `/abc`, just as it is when the bytes come one by one.

In `EndHeaderLine`, I move `line` into `headerLines`. The function clears `line` right after that branch, which also gives the moved-from string a known value. The continuation case appends directly from `line` instead of building a temporary with `substr`. Joining `X-A: 1` with a following ` 2` still gives `X-A: 12`, and the size check after the join stays as it is.

In `EndHeaderBlock`, `try_emplace` finds or makes the entry in one lookup and says whether the name is new. A second `host` or `origin` is refused from that answer. For other names, the entry's value has to be cleared before it is filled. Otherwise `X-A: 1` followed by an empty `X-A:` would keep `1`, whereas today the later, empty value wins. The clear also covers a repeated line without a colon, whose value is empty.

I considered `find_first_of` with a set of stopping bytes, and `memchr` once for the end byte and again for NUL. The first may search the set for every byte, and the second needs two passes and pointer casts. `std::find_if` with a small predicate does it in one pass and needs only `<algorithm>`, which is already included. I also leave the public functions and the members alone, because the server passes its input through `FeedUntil` and nothing about that call needs to differ.

Tests should compare results across splits: the same text fed whole, cut at each position and fed byte by byte must give equal requests, faults and `used` counts. The useful inputs are a path and a header line exactly at `maxLineBytes` and one byte beyond it, methods of 16 and 17 bytes, a NUL in each part of the head, and a CR without its LF. Others are a lone line feed inside a header line and a repeated header whose second value is empty. These expectations hold for the present lines too, so the cases can be written first.

@@ -1,6 +1,7 @@
 /*
- * Parses requests as a state machine over single bytes. FeedUntil reads the method, path and
- * version, and gathers header lines into headerLines. On the empty line, EndHeaderBlock turns
+ * Parses requests as a state machine over runs of bytes. FeedUntil takes the method, path,
+ * version and each header line in runs as long as the input allows, up to the byte that ends
+ * them, and gathers header lines into headerLines. On the empty line, EndHeaderBlock turns
  * those lines into the lower-cased header map and, for a POST, reads Content-Length. The body is
  * then copied in chunks until it is whole, and the request goes to the callback. Partial state
  * lives in members between calls, and once Stop has stored a fault, every later call returns it
@@ -9,6 +10,7 @@
 #include "net/HttpRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextHelpers.h"
 
@@ -46,6 +48,25 @@
     return false;
 }
 
+// Longer than any method that is understood.
+constexpr size_t kMaxMethodBytes = 16;
+
+// Moves `at` over the bytes before the next `end` or NUL, or over the rest of the input, and
+// appends them to `text`; the byte that stops the run is left for the caller. True on failure:
+// `text` has grown past `most` bytes. On entry `text` holds at most `most` bytes.
+bool TakeRun(const char* data, size_t length, size_t& at, char end, size_t most, std::string& text) {
+    const size_t room = most - text.size();
+    const size_t left = length - at;
+    // One byte beyond the room is enough to tell that the text is too long, and `at` then stops
+    // right after that byte.
+    const char* const first = data + at;
+    const char* const last = first + (left > room ? room + 1 : left);
+    const char* const stop = std::find_if(first, last, [end](char c) { return c == end || c == '\0'; });
+    text.append(first, stop);
+    at += static_cast<size_t>(stop - first);
+    return text.size() > most;
+}
+
 } // namespace
 
 CHttpRequestParser::Fault CHttpRequestParser::EndHeaderLine() {
@@ -57,12 +78,13 @@
         // The leading blanks are dropped and the rest joins the previous line with no separator:
         // "X-A: 1" then " 2" becomes "X-A: 12".
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos) headerLines.back() += line.substr(start);
+        if (start != std::string::npos) headerLines.back().append(line, start, std::string::npos);
         if (headerLines.back().size() > limits.maxLineBytes) return Stop(Fault::HEAD_TOO_LARGE);
     } else {
         // Checked before the push, so at most maxHeaderLines lines are kept.
         if (headerLines.size() >= limits.maxHeaderLines) return Stop(Fault::HEAD_TOO_LARGE);
-        headerLines.push_back(line);
+        // The clear below makes the moved-from line usable again.
+        headerLines.push_back(std::move(line));
     }
     line.clear();
     return Fault::NONE;
@@ -78,17 +100,17 @@
             return Stop(Fault::BAD_REQUEST);
         // A line without a colon becomes a name (substr to npos) with an empty value; a leading
         // colon gives an empty name.
-        const std::string name = ToLowerAscii(header.substr(0, colon));
-        std::string value;
+        const auto [entry, added] = request.headers.try_emplace(ToLowerAscii(header.substr(0, colon)));
+        const std::string& name = entry->first;
+        // The server decides by these two whose request it is: each must be one.
+        if (!added && (name == "host" || name == "origin")) return Stop(Fault::BAD_REQUEST);
+        // Repeats of any other name overwrite the earlier value, with an empty one too.
+        std::string& value = entry->second;
+        value.clear();
         if (colon != std::string::npos) {
             const size_t start = header.find_first_not_of(" \t", colon + 1);
-            if (start != std::string::npos) value = header.substr(start);
-        }
-        // The server decides by these two whose request it is: each must be one.
-        if ((name == "host" || name == "origin") && request.headers.count(name) != 0)
-            return Stop(Fault::BAD_REQUEST);
-        // Repeats of any other name overwrite the earlier value.
-        request.headers[name] = value;
+            if (start != std::string::npos) value.assign(header, start, std::string::npos);
+        }
     }
     // BODY is set for a GET too; with lengthKnown false, FeedUntil hands the request out at once.
     state = BODY;
@@ -153,17 +175,46 @@
         }
         // Out of input: the partial method, line or body waits in the members for the next call.
         if (at >= length) return fault;
-        const char c = data[at++];
-        // The head is text: a NUL there is no part of any request.
-        if (c == '\0') return Stop(Fault::BAD_REQUEST);
+        // Set only while the version or a header line is read.
+        if (carriageReturn) {
+            // A CR must be followed by LF; anything else is a 400.
+            if (data[at++] != '\n') return Stop(Fault::BAD_REQUEST);
+            carriageReturn = false;
+            if (state == VERSION) {
+                state = HEADERS;
+            } else if (EndHeaderLine() != Fault::NONE) {
+                return fault;
+            }
+            continue;
+        }
+        // The string being filled, the byte that ends it and its bound; as set here, they are
+        // those of a header line. A lone line feed ends nothing: it is part of the line.
+        // maxLineBytes bounds the path, the version and each header line separately.
+        std::string* text = &line;
+        char end = '\r';
+        size_t most = limits.maxLineBytes;
         switch (state) {
         case METHOD:
-            if (c != ' ') {
-                request.method += c;
-                // An overlong method is reported as 405 rather than 431.
-                if (request.method.size() > 16) return Stop(Fault::METHOD);
-                break;
-            }
+            text = &request.method;
+            end = ' ';
+            most = kMaxMethodBytes;
+            break;
+        case PATH:
+            text = &request.path;
+            end = ' ';
+            break;
+        case VERSION: text = &request.version; break;
+        default: break;
+        }
+        // An overlong method is reported as 405 rather than 431.
+        if (TakeRun(data, length, at, end, most, *text))
+            return Stop(state == METHOD ? Fault::METHOD : Fault::HEAD_TOO_LARGE);
+        if (at >= length) return fault;
+        // The head is text: a NUL there is no part of any request.
+        if (data[at++] == '\0') return Stop(Fault::BAD_REQUEST);
+        // The byte just taken is `end`, so the string is whole.
+        switch (state) {
+        case METHOD:
             // The comparison is case-sensitive: "get" or an empty method (a leading space) gets
             // 405.
             if (request.method == "GET") {
@@ -175,41 +226,12 @@
             }
             state = PATH;
             break;
-        case PATH:
-            if (c == ' ') {
-                state = VERSION;
-                break;
-            }
-            request.path += c;
-            if (request.path.size() > limits.maxLineBytes) return Stop(Fault::HEAD_TOO_LARGE);
-            break;
-        case VERSION:
-        case HEADERS: {
-            // The version and each header line share the CR LF handling; `text` is the string
-            // being filled.
-            std::string& text = state == VERSION ? request.version : line;
-            if (carriageReturn) {
-                // A CR must be followed by LF; anything else is a 400.
-                if (c != '\n') return Stop(Fault::BAD_REQUEST);
-                carriageReturn = false;
-                if (state == VERSION) {
-                    state = HEADERS;
-                } else if (EndHeaderLine() != Fault::NONE) {
-                    return fault;
-                }
-                break;
-            }
-            if (c == '\r') {
-                carriageReturn = true;
-                break;
-            }
-            // A lone line feed ends nothing: it is part of the line.
-            text += c;
-            // maxLineBytes bounds the version and each header line separately.
-            if (text.size() > limits.maxLineBytes) return Stop(Fault::HEAD_TOO_LARGE);
-            break;
-        }
-        default: break;
+        case PATH: state = VERSION; break;
+        default:
+            // The version and each header line share the CR LF handling: the LF is checked on the
+            // next pass, which may come with the next call.
+            carriageReturn = true;
+            break;
         }
     }
     return fault;
